Several start-up tests would still pass if the behaviour they are named for broke. The double dash is tried only as the first argument when help or version is asked for, the second listing of command-line files is checked only by counting, and an executable folder with a trailing separator is not tried together with an installed data folder. Tighten these checks. Also cover dash-led file names after a double dash, a command line with no files, and one whose single file is missing. Existing checks stay, and the program itself must not change.

The weakness is in what these tests let through. Each one states a rule in its name, but some of the checks are satisfied by an implementation that breaks the rule. I want each added check to correspond to a plausible mistake, and I want its expected value to follow from the documented contract of the class or function under test.

The clearest case is `HelpAndVersionAreAskedForOnlyBeforeADoubleDash`. Its double-dash check passes `{"--", "--help", "--version"}`, where the separator is the first argument. Suppose `StartupRequestOf` looked for "--" only at the front of the list. That check would still yield `OpenWindow`, yet `{"a.ani", "--", "--version"}` would yield `Version` and the program would print its version instead of opening the window. With the new check for that second input, expecting `OpenWindow`, the mistake becomes a failure.

The opposite mistake is just as easy to make: finding a "--" anywhere and then ignoring every option. So I also pass `{"--help", "--", "a.ani"}`, which must give `Help`, and `{"--version", "--", "--help"}`, which must give `Version`. The last one also shows that the option after the separator does not override the one before it. The short form gets its own case, `{"--", "-h"}`, because the existing double-dash check uses only the long options. I leave out an input that has both options before the separator, since the contract does not say which one wins.

The same separator matters to `CommandLineFiles`, which drops a first "--" so that a file whose name begins with a dash can be given after it. The existing expectation ends with a file named "--" itself, which is a special case of that promise. A separate test gives "-h", "--help" and "--version.ani" after the separator and expects three full paths in the working folder, in the same order. Together with the `StartupRequestOf` cases, this covers both halves of the rule: the arguments are not options, and they do become files. The new test takes the drive from `DrivePrefix` and compares through `NativeList`, so it should hold on Windows too.

In the listing test, the second call to `ListCommandLineFiles` is followed by a check that `itemCount()` is 5 and that there is still one message. A count says nothing about which path arrived or where. If the new item were inserted at the top, or if an existing row were overwritten while a wrong path was added, the count would still be 5. I therefore take `itemTexts()` before the call, append `notes`, and compare the whole list afterwards. With the present check a wrong fifth entry passes; with the new one it fails and the message shows both lists. The count check stays beside it.

That test also reads the box text but not what the `CommandLineFiles` object recorded. `ListCommandLineFiles` takes the object by non-const reference and `markMissing` exists for this purpose, so `missing()` should hold the paths of "gone.ani" and "in/gone" after the first call. I check exactly those two, in that order, and check that `missing()` is empty after the second call. This separates a fault in recording from a fault in the wording of the report. I infer the recording from the header's contract rather than from the handler's body.

Two simple command lines deserve a test of their own: one with no files, and one whose single file does not exist. The first must leave the list alone and show no box, which matters because it is the ordinary way to start the program. The second must leave the list alone and show one box naming the path. For that box I use `contains` on the full path instead of comparing the whole text, because the wording for a single path may differ from the plural sentence, and the test should not fix wording that the contract does not promise.

For `ProgramFolderFor`, the trailing-separator case is tried only with an empty data folder. The header promises a result without a trailing separator in general, so I add `bin + "/"` with "../share/corvenda" on both sides of the moment that folder is created. Before it exists the expected value is `Native(bin)`, and afterwards it is the native path of "prefix/share/corvenda". A fallback branch that returned its argument unchanged would pass today and fail with the new check.

The same test ignores the results of its `mkpath` calls. If creating `bin` failed, the fallback expectation could still be met, because it compares path strings, and so it would pass without the folder it is meant to describe. I wrap both calls in `ASSERT_TRUE`. A fatal assertion fits better than `EXPECT_TRUE` here, since the later expectations mean little without the folders.

I considered merging the new cases into the existing tests, but a fresh window with one known entry makes the two simple command lines easier to read, and a failure there names its own rule. Nothing outside the tests has to change. The new cases use the public interface that the program already offers, and I expect them to pass as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,15 @@
                                       drive + "/home/me/--"})));
 }
 
+TEST_F(StartUp, NamesBeginningWithADashAreFilesAfterADoubleDash)
+{
+    const QString drive = DrivePrefix();
+    const CommandLineFiles files({"--", "-h", "--help", "--version.ani"}, drive + "/home/me");
+    EXPECT_EQ(files.paths(),
+              NativeList(QStringList({drive + "/home/me/-h", drive + "/home/me/--help",
+                                      drive + "/home/me/--version.ani"})));
+}
+
 TEST_F(StartUp, FilesAndFoldersAreListedAsDroppedAndMissingOnesNamedInOneBox)
 {
     const QString notes = make("in/notes.txt");
@@ -50,6 +59,8 @@
     EXPECT_EQ(form->itemTexts(),
               QStringList({"listed before", notes, Native(temp.filePath("in/tree/x.ani")),
                            Native(temp.filePath("in/tree/deep/y.ani"))}));
+    EXPECT_EQ(files.missing(), QStringList({Native(temp.filePath("gone.ani")),
+                                            Native(temp.filePath("in/gone"))}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& box = dialogs.messages.front();
     EXPECT_EQ(box.text, "These files or folders were not found, so they are not listed:\n" +
@@ -58,19 +69,46 @@
     EXPECT_EQ(box.title, form->applicationTitle());
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
 
+    // A path listed again goes to the end; the items already there stay as they are.
+    QStringList expected = form->itemTexts();
+    expected.append(notes);
     CommandLineFiles present({"in/notes.txt"}, temp.path());
     form->ListCommandLineFiles(present);
     EXPECT_EQ(form->itemCount(), 5);
+    EXPECT_EQ(form->itemTexts(), expected);
+    EXPECT_TRUE(present.missing().isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(StartUp, NoFilesShowNoBoxAndAMissingOneLeavesTheListAlone)
+{
+    makeForm();
+    form->appendPath(QStringLiteral("listed before"));
+    const QStringList before = form->itemTexts();
+
+    CommandLineFiles none({}, temp.path());
+    EXPECT_TRUE(none.paths().isEmpty());
+    form->ListCommandLineFiles(none);
+    EXPECT_EQ(form->itemTexts(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    CommandLineFiles gone({"gone.ani"}, temp.path());
+    form->ListCommandLineFiles(gone);
+    EXPECT_EQ(form->itemTexts(), before);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.front().text.contains(Native(temp.filePath("gone.ani"))));
 }
 
 TEST_F(StartUp, ProgramFolderIsTheInstalledDataFolderWhenThereIsOne)
 {
     const QString bin = temp.filePath("prefix/bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(ProgramFolderFor(bin, "../share/corvenda"), Native(bin));
-    QDir().mkpath(temp.filePath("prefix/share/corvenda"));
+    EXPECT_EQ(ProgramFolderFor(bin + "/", "../share/corvenda"), Native(bin));
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("prefix/share/corvenda")));
     EXPECT_EQ(ProgramFolderFor(bin, "../share/corvenda"),
+              Native(temp.filePath("prefix/share/corvenda")));
+    EXPECT_EQ(ProgramFolderFor(bin + "/", "../share/corvenda"),
               Native(temp.filePath("prefix/share/corvenda")));
     EXPECT_EQ(ProgramFolderFor(bin, ""), Native(bin));
     EXPECT_EQ(ProgramFolderFor(bin + "/", ""), Native(bin));
@@ -83,6 +121,11 @@
     EXPECT_EQ(StartupRequestOf({"-h"}), StartupRequest::Help);
     EXPECT_EQ(StartupRequestOf({"-platform", "xcb", "--version"}), StartupRequest::Version);
     EXPECT_EQ(StartupRequestOf({"--", "--help", "--version"}), StartupRequest::OpenWindow);
+    EXPECT_EQ(StartupRequestOf({"--", "-h"}), StartupRequest::OpenWindow);
+    // The double dash counts wherever it stands, and only for what follows it.
+    EXPECT_EQ(StartupRequestOf({"a.ani", "--", "--version"}), StartupRequest::OpenWindow);
+    EXPECT_EQ(StartupRequestOf({"--help", "--", "a.ani"}), StartupRequest::Help);
+    EXPECT_EQ(StartupRequestOf({"--version", "--", "--help"}), StartupRequest::Version);
     EXPECT_EQ(StartupRequestOf({"--helpful.ani"}), StartupRequest::OpenWindow);
 }
 
